The runtime tells a phone that returns over a new connection apart from a different phone taking over, but the tests only exercise the takeover. Cover a paired phone reconnecting while its old connection is still open, and make sure neither kind of replacement is reported as the other.

`HostRuntime::ConnectionEnd` has three values, and the fixture records them as "ended", "ended:same" and "ended:other". When a different phone takes over, the present checks say that the old phone's end was a replacement: `recorder->count("status:Client disconnected")` and `recorder->count("ended")` must both be 0. Neither check mentions "ended:same". `count` compares whole strings, so a recorded "ended:same" leaves `count("ended")` at 0 and the check passes. The opposite case, a phone coming back while its old connection is still open, has no test at all. It is an ordinary situation, because a phone that changes networks probably reconnects before the host notices that the old link is dead.

I want a separate test for the returning phone rather than more steps in the takeover test. That test needs two client IDs, while this one needs the same ID, the same key pair and the secret that `pairNewPhone` returns. It belongs next to `ARestartedRuntimeAcceptsTheReconnect`, which also reconnects with a stored secret. The difference is that the first connection must stay open here, since closing it would produce a plain "ended" instead of a replacement.

The callback arrives on a runtime thread, so the test has to wait for "ended:same" to reach 1. The checks that something did not happen come after a ping and its pong on the new connection. This gives a stray event some time to show up, and it proves that the new connection is the one being served. I use `receiveKind` for the pong because the order of messages is not the subject here.

Suppose the runtime records both "ended:other" and "ended:same" for a takeover. The present lines count 0 for "ended" and pass, whereas the new check counts 1 for "ended:same" and fails. For a returning phone, the new test expects counts of 1 for "ended:same", 0 for "ended:other" and 0 for "ended". A runtime that confuses the two reasons therefore fails in either direction.

@@ -279,6 +279,8 @@
   // The old phone's end was its replacement, not the phone leaving.
   EXPECT_EQ(recorder->count("status:Client disconnected"), 0u);
   EXPECT_EQ(recorder->count("ended"), 0u);
+  // Nor was it taken for the same phone coming back.
+  EXPECT_EQ(recorder->count("ended:same"), 0u);
 }
 
 TEST_F(HostRuntimeTest, SendsVideoPointerAndErrorsInOrder) {
@@ -316,6 +318,24 @@
   EXPECT_TRUE(sawPointer && sawError);
 }
 
+TEST_F(HostRuntimeTest, AReturningPhoneReplacesItsOwnOpenConnection) {
+  UUID clientID = UUID::random();
+  auto first = phone(clientID);
+  Bytes secret = pairNewPhone(*first);
+  // The first connection stays open, so it is the reconnect that ends it.
+  auto again = phone(clientID);
+  again->setKey(first->key());
+  auto answer = again->pair(hostID, hostKey.publicKeyData(), secret);
+  ASSERT_TRUE(answer && answer->asAccepted());
+  EXPECT_TRUE(first->waitClosed());
+  ASSERT_TRUE(test::waitUntil([&] { return recorder->count("ended:same") == 1; }, 5s));
+  // The new connection is the one being served.
+  again->send(WireMessage::withRawPayload(WireMessageKind::ping, {}));
+  EXPECT_TRUE(again->receiveKind(WireMessageKind::pong));
+  EXPECT_EQ(recorder->count("ended:other"), 0u);
+  EXPECT_EQ(recorder->count("ended"), 0u);
+}
+
 TEST_F(HostRuntimeTest, ARestartedRuntimeAcceptsTheReconnect) {
   UUID clientID = UUID::random();
   auto p = phone(clientID);
